Several checks on a window with a command at work can pass although the thing they guard against happens. Delete sent to the result pane, or a second Search started by F5, leaves the same empty pane that the cancelled Search leaves. A report shown during that test goes unnoticed. The paint check also counts paints from before the work. Judge each refused input, including the run and save buttons, at the moment it is sent, and count only paints during the work. Confirm that tab clicks really switch tabs and that a cancelled command starts no other. Only tests change.

The purpose of `NoOtherInputIsTakenWhileACommandWorks` is to show that a window with a Search at work ignores keys and clicks. Today it sends a series of inputs, cancels the Search, and judges most of the outcome after the command has ended. For the input pane and the pattern box that is good enough, because the test expects the Search to leave both as they were, so a stray letter would still be there at the end. The result pane is different, because the command itself writes to it.

Take the Delete key sent to `Memo_New`. The fixture puts "earlier result" into that pane, and the test expects it to be empty after the cancel. If the Search empties the pane when it starts, Delete arrives in an empty pane and has nothing to remove. If the Search empties it at the end, Delete turns the text into "arlier result" and the command then wipes that out. In both cases the final text is "", so the present check passes whether or not the key was taken.

F5 has the same problem. The comment beside the final check says that the empty result pane covers a second run. However, a second Search on the same text and pattern ends with an empty pane as well, whether it is cancelled or fails. A second run that gave up with the too-slow report would at least show a message box, but the `Report` that `whileWorking` returns is discarded here, so nobody would learn of it.

The paint test has a related flaw. `PaintCounter input` starts to count when it is created, before the click that starts the Search, and `paintedWhileWorking` takes the whole `input.count`. The fixture has just put a text into the pane, so a paint is probably still pending at that point. Suppose the pane is painted once for that reason, and the `update()` requested during the work is never delivered. The count is then 1, and the check for more than 0 passes, although the paint the test asked for never came.

For the inputs, I want each one judged as soon as it has been sent, while the command is still working. `expectRefused` reads both panes, the Search box, the current tab and the number of commands started, sends one input, and compares all five again. Nothing the command does at its end can hide an effect, because the comparison is made before the cancel. The before-values are read afresh for every input, so if one input gets through, the failure names that input and not the ones that follow it.

Comparing before and after is also safer than writing a fixed expectation for the result pane during the work. I do not know from this test whether the Search empties that pane at its start or at its end, and the test has no need to prescribe either. It only has to say that the input made no difference. The final check for the empty pane stays, because it still pins down what a cancelled Search leaves, but its comment and message should stop claiming more than that.

Delete alone remains a weak probe even with an immediate comparison, because in an empty pane it changes nothing. So I keep it and also send a letter to the same pane. If the pane is empty and the letter is taken, the text goes from "" to "y". If it still holds "earlier result", the text changes as well. Either way the comparison fails at once, whereas the present lines would report success.

For a second command the text is the wrong thing to look at. `TForm_Main` emits `commandStarting` as each of its commands starts, before the command changes anything, so counting that signal answers the question directly. The fixture connects a counter once its own setup is done. With the present lines, an F5 that gets through can end unnoticed. With the counter, `commandsStarted` goes from 1 to 2 inside `expectRefused`, and the total of 1 expected after the command fails too.

With the counter in place, two more inputs are worth sending. The run button is the most obvious way to start a second Search, and the save button would open a file dialog just as the load button would. The test already runs inside `fileDialogDuring`, so a dialog from either button is noticed by the existing check on `visit.shown`. These clicks should be refused in the same way as the load button's click that is already tested. The unused `typedIn` variable sits at the top of the same block and gives way to the `Report` that is now kept and checked.

A refusal only means something if the input would have worked otherwise. At present the test shows this for one letter in the input pane after the command. I extend that to three more of the refused inputs: a letter in the result pane, typing in the Search box, and the click on the Split tab. The letter in the result pane should give exactly "y", because the pane is known to be empty by then. I leave F5 out of this part, since it would start another slow Search only to cancel it again.

The tab click matters in the parameterised `Cancelled` test too. It calls `bringToFront` and then clicks the row's button, but it never checks that the tab came to the front. A synthetic click on a button of a hidden page probably still works, so a row could pass without its tab being shown. An assertion on `currentWidget()` belongs at this call. It cannot go into `bringToFront` itself, because the test of refused input calls that helper precisely to see the click fail.

The same test can use the counter as well. Escape, the cancel button and the close request should stop the command at work and start nothing else. Each row starts one command by its button, so 1 is the right value in every row. The check sits beside the ones for the busy cursor and the refused close, which describe the same moment after the cancel.

For painting, I take the count just before `update()` and subtract it after the 100 ms wait. In the example with one early paint and no later one, the result becomes 1 - 1 = 0, and the check fails as it should. A paint that was pending but not yet delivered may merge with the requested one, which is harmless, since it is then delivered while the worker is busy, and that is what the test wants to see. The progress bar gets a check at the same point, because its existing one reads the count only after the command has ended.

One thing deserves care when running this: the wait must deliver the requested paint on every platform the tests run on. The present test already relies on those 100 ms for the same purpose, so I keep the length. Everything else expected here rests on behaviour that the existing tests already demand or that the window documents for its signal, so the checks should hold with the program as it stands.

@@ -37,6 +37,9 @@
         for (TComboBox* box : {form.ComboBox_CZBDS, form.ComboBox_THBDS, form.ComboBox_FGBDS})
             box->SetText(tooSlowTogetherPattern);
         form.Memo_New->SetText("earlier result");
+        // Counts the command a test starts on purpose and any other that an input let through by
+        // mistake would start.
+        QObject::connect(&form, &TForm_Main::commandStarting, &form, [this] { ++commandsStarted; });
     }
 
     // Shows tab with a click on its tab.
@@ -83,7 +86,31 @@
         return form.StatusBar_ZHuangTai->Progress()->isVisible() || form.StatusBar_ZHuangTai->CancelButton()->isVisible();
     }
 
+    // Sends one input while a command works and checks at once that nothing came of it. After the
+    // command has ended it is too late to ask: the command writes the result pane itself, and so
+    // hides what an input did there.
+    void expectRefused(const char* input, const std::function<void()>& send)
+    {
+        SCOPED_TRACE(input);
+        // Read anew for each input, so that one let through is not blamed on those after it.
+        const AnsiString inputBefore = form.Memo_Old->Text();
+        const AnsiString resultBefore = form.Memo_New->Text();
+        const AnsiString boxBefore = form.ComboBox_CZBDS->Text();
+        const int tabBefore = form.PageControl_CZCtrl->currentIndex();
+        const int startedBefore = commandsStarted;
+
+        send();
+
+        EXPECT_EQ(form.Memo_Old->Text(), inputBefore);
+        EXPECT_EQ(form.Memo_New->Text(), resultBefore);
+        EXPECT_EQ(form.ComboBox_CZBDS->Text(), boxBefore);
+        EXPECT_EQ(form.PageControl_CZCtrl->currentIndex(), tabBefore);
+        EXPECT_EQ(commandsStarted, startedBefore);
+    }
+
     const AnsiString slowText = tooSlowTogetherText();
+    // The commands started since the window was set up.
+    int commandsStarted = 0;
     TForm_Main form;
 };
 
@@ -109,6 +136,9 @@
 {
     const CancelCase& row = GetParam();
     bringToFront(form.*row.tab);
+    // The button would probably take the click on a hidden page too, so the row has to make sure
+    // that its tab is the one shown.
+    ASSERT_EQ(form.PageControl_CZCtrl->currentWidget(), form.*row.tab);
     // Only the closing row writes to this; in the other rows it stays false and the check at the
     // end holds by itself.
     bool closed = false;
@@ -147,6 +177,7 @@
     EXPECT_TRUE(form.Memo_Old->marks().empty());
     EXPECT_FALSE(progressShown());
     EXPECT_FALSE(busyCursorShown());
+    EXPECT_EQ(commandsStarted, 1) << "the cancel stops the command and starts no other";
     EXPECT_FALSE(closed) << "closing asks the command to stop; the window stays";
     EXPECT_TRUE(form.isVisible());
 }
@@ -193,6 +224,10 @@
     int shownShare = -1;
     const Report report = whileWorking([&] { QTest::mouseClick(form.SpeedButton_CZ, Qt::LeftButton); },
                                        [&] {
+                                           // The counter has run since before the click. What it
+                                           // holds by now may stem from the window's setup, and
+                                           // says nothing about the paint asked for below.
+                                           const int paintedBefore = input.count;
                                            // A window uncovered: the pane is asked to paint again.
                                            form.Memo_Old->viewport()->update();
                                            // update() merely queues a paint. The wait runs the
@@ -202,7 +237,9 @@
                                            // Copied here because the count keeps growing after the
                                            // cancel, and those later paints would prove nothing
                                            // about the time of the work.
-                                           paintedWhileWorking = input.count;
+                                           paintedWhileWorking = input.count - paintedBefore;
+                                           // Asked here for the same reason.
+                                           EXPECT_GT(progress.count, 0) << "the progress is drawn during the work";
                                            shownShare = form.StatusBar_ZHuangTai->Progress()->value();
                                            EXPECT_EQ(form.StatusBar_ZHuangTai->height(), 19) << "the bar keeps its height";
                                            EXPECT_TRUE(form.StatusBar_ZHuangTai->Progress()->isVisible());
@@ -220,39 +257,49 @@
 
 TEST_F(Working, NoOtherInputIsTakenWhileACommandWorks)
 {
-    QString typedIn;
+    Report report;
     const AnsiString box = form.ComboBox_CZBDS->Text();
     int tabWhileWorking = -1;
-    // Wraps the whole command, so that a load dialog let through by the click or by Ctrl+O would
-    // be noticed; the test expects none.
+    // Wraps the whole command, so that a file dialog let through by a click or by Ctrl+O would be
+    // noticed; the test expects none.
     FileDialogVisit visit = fileDialogDuring(
         [&] {
-            whileWorking([&] { QTest::mouseClick(form.SpeedButton_CZ, Qt::LeftButton); },
-                         [&] {
-                             QTest::mouseClick(form.SpeedButton_CZDR, Qt::LeftButton); // would open a dialog
-                             QTest::keyClick(form.Memo_Old, Qt::Key_X);
-                             QTest::keyClick(form.Memo_New, Qt::Key_Delete);
-                             typeInto(form.ComboBox_CZBDS, "typed");
-                             QTest::keyClick(form.Memo_Old, Qt::Key_F5); // the run key
-                             QTest::keyClick(form.Memo_Old, Qt::Key_O, Qt::ControlModifier); // the load key
-                             bringToFront(form.TabSheet_FG);
-                             // Read before the cancel, as the question is whether the click on the
-                             // Split tab did anything during the work. Index 0 is the tab the
-                             // command was started from.
-                             tabWhileWorking = form.PageControl_CZCtrl->currentIndex();
-                             // Comes last, because the inputs above must all arrive while the
-                             // command is still working.
-                             clickCancel();
-                         });
+            report = whileWorking(
+                [&] { QTest::mouseClick(form.SpeedButton_CZ, Qt::LeftButton); },
+                [&] {
+                    // The first two would open a dialog, the third would start a second Search.
+                    expectRefused("load button", [&] { QTest::mouseClick(form.SpeedButton_CZDR, Qt::LeftButton); });
+                    expectRefused("save button", [&] { QTest::mouseClick(form.SpeedButton_CZBC, Qt::LeftButton); });
+                    expectRefused("run button", [&] { QTest::mouseClick(form.SpeedButton_CZ, Qt::LeftButton); });
+                    expectRefused("letter in the input pane", [&] { QTest::keyClick(form.Memo_Old, Qt::Key_X); });
+                    // Delete finds nothing to remove if the Search has emptied the pane already. A
+                    // letter would show in an empty pane too.
+                    expectRefused("Delete in the result pane", [&] { QTest::keyClick(form.Memo_New, Qt::Key_Delete); });
+                    expectRefused("letter in the result pane", [&] { QTest::keyClick(form.Memo_New, Qt::Key_Y); });
+                    expectRefused("typing in the pattern box", [&] { typeInto(form.ComboBox_CZBDS, "typed"); });
+                    expectRefused("run key", [&] { QTest::keyClick(form.Memo_Old, Qt::Key_F5); });
+                    expectRefused("load key", [&] { QTest::keyClick(form.Memo_Old, Qt::Key_O, Qt::ControlModifier); });
+                    expectRefused("click on the Split tab", [&] { bringToFront(form.TabSheet_FG); });
+                    // Read before the cancel, as the question is whether the click on the Split tab
+                    // did anything during the work. Index 0 is the tab the command was started
+                    // from.
+                    tabWhileWorking = form.PageControl_CZCtrl->currentIndex();
+                    // Comes last, because the inputs above must all arrive while the command is
+                    // still working.
+                    clickCancel();
+                });
         },
         QString());
 
-    EXPECT_FALSE(visit.shown) << "no load started";
+    EXPECT_FALSE(visit.shown) << "no load or save started";
+    // A second Search that gave up by itself would have shown its report.
+    EXPECT_FALSE(report.shown) << report.text.toStdString();
+    EXPECT_EQ(commandsStarted, 1) << "no command but the Search the test started";
     EXPECT_EQ(tabWhileWorking, 0) << "no tab change";
     EXPECT_EQ(form.Memo_Old->Text(), slowText);
-    // Covers two of the inputs at once: Delete in this pane, and F5, which could have started a
-    // second run.
-    EXPECT_EQ(form.Memo_New->Text(), "") << "as the cancelled Search left it: no edit, no second command";
+    // Says only how the Search ended. An edit of this pane or a second Search could end in the same
+    // empty text, so those are checked above, as each input is sent.
+    EXPECT_EQ(form.Memo_New->Text(), "") << "as the cancelled Search left it";
     EXPECT_EQ(form.ComboBox_CZBDS->Text(), box);
     EXPECT_EQ(status(), QStringLiteral(u"已取消"));
 
@@ -262,6 +309,14 @@
     // text is simply slowText + "x".
     QTest::keyClick(form.Memo_Old, Qt::Key_X);
     EXPECT_EQ(form.Memo_Old->Text(), slowText + "x");
+    // Three more of the inputs refused above. That they act now shows that the refusal was the
+    // window's doing and that the test did not just miss its target.
+    QTest::keyClick(form.Memo_New, Qt::Key_Y);
+    EXPECT_EQ(form.Memo_New->Text(), "y");
+    typeInto(form.ComboBox_CZBDS, "typed");
+    EXPECT_EQ(form.ComboBox_CZBDS->Text(), "typed");
+    bringToFront(form.TabSheet_FG);
+    EXPECT_EQ(form.PageControl_CZCtrl->currentWidget(), form.TabSheet_FG);
 }
 
 // Notes, as the report is shown, whether the progress still shows.
